Opening a batch reports only the first kind of trouble it meets. A wrong thread count or a mistake in the exclusions file hides problems in the integrations file, in the stored curves, in the element table, and a missing set of standards. One misnamed sample in the integrations file hides decisions that cannot be applied elsewhere. The user fixes one thing, runs again and meets the next. Once the batch itself reads, report all of these together. Check the integrations file's own rows even when the batch does not read. A decision with an unknown sample and an unknown compound should report both. Message texts and the bad-input ending stay.

`Check` works as a chain. The option tests at its top all run and gather their problems, but every step after them carries the condition `problems.empty()`: the exclusions file, the integrations file, the stored curves, the search for standards and the element database. Whatever goes wrong first silences the rest. The comment above the function gives the reason: one bad option should not cascade into file errors.

That reason holds for one dependency only. If the batch folder does not read, matching an exclusion or a curve against a half-read method and sample list would produce false complaints. It does not hold between the other steps. A thread count of 0 says nothing about whether a row of the integrations file is right, and a mistyped compound in the exclusions file says nothing about whether the batch has standards. The rest of the program collects every problem so that a user can fix everything in one go, and this function breaks that rule between files.

An example shows the cost. Take a batch that reads, with an exclusions file naming an unknown compound, an integrations file naming a sample "S9" that the batch lacks, and no standards or stored curves. Today the outcome holds the exclusions problem alone, because the other two steps see a list that is not empty. The user needs three runs to learn three things. With the new checks the first run reports all three, in the order in which the steps already stand.

So I replace the single condition with the dependency that really exists. At the start of `Check` the outcome's problem list can hold only what reading the batch found, so whether it is empty at that moment tells me whether the batch read. I keep that answer in the session's state as `batchRead`, because `TakeIntegrations` needs it too and its signature belongs to the header. The checks that compare something with the batch depend on `batchRead` and no longer on each other.

The steps should not simply share the session's list, though. A reader that takes a problem list may judge its own success by whether that list is empty at the end, and `TakeIntegrations` does something close to that today when it returns early on `!problems.empty()`. If a reader behaved like that, an old thread-count problem would make a sound integrations file look bad. I therefore run each file's check with a fresh list through a small helper, `RunCheck`, which moves what was found into the session's list afterwards. This costs one short-lived vector per step and means I need not rely on how each reader is written.

One combination needs care: an exclusions file given together with stored curves. That is already a problem of its own, and its text asks the user to give one of the two. One file is going to be dropped, so complaints about its contents would be noise. I keep both files unread in that case, as happens today because the conflict leaves the list non-empty. The test for the pair becomes `CurvesWithExclusions`, so the message and the skipping cannot drift apart.

The same hiding happens inside the integrations step. The match is an `else if` chain, so a decision for sample "S9" and compound "Atrazin", both unknown, is reported for the sample only. The misspelled compound appears after the sample is corrected. Under the new lines this decision gives two problems with the same `where` text, and a decision goes to its sample only when both names are known.

After matching, today's code returns if anything is misnamed, and no sample is loaded. The comment says a misnamed sample should not set off load errors. But a decision that matches nothing is never attached to a sample, so it cannot cause a load. What the early return really hides are the decisions that did match. If one row names "S9" and another gives sample "S2" bounds outside its trace, today only the first is reported. With the return gone, "S2" is loaded and its problem comes out as well. Samples without decisions are still skipped, so the extra reading is limited to samples the file names correctly.

There is a small subtlety here. Decisions for the same entry and slot replace one another in order, so a misnamed row might have been meant to withdraw an earlier bad one. The earlier decision is then tried without its successor and may be reported. I accept that, because the report is true of the file as it stands and the run stops in either case.

When the batch does not read, the integrations file can still be examined in part. Reading its rows takes only the path, so a bad cell can be reported beside the batch's own problems. Matching must wait, since a sample lost to a reading error would otherwise be blamed on this file. `TakeIntegrations` therefore reads first and returns before matching when `batchRead` is false. Exclusions, curves and the standards test all need the batch's contents, so they stay behind the flag. I also leave the element table behind it, because reading the batch probably touches that table already and a second report would be a duplicate.

The element database used to be built only from a clean input, and now it is built whenever the batch read. The alternative is to read the table without writing a database when other problems exist, but that path returns a plain string and would give the same mistake a second wording. Its temporary file belongs to the session's state and goes with it, so a stopped session only does a little wasted work. The engines never receive its path, because `Stop` returns before the run options are filled.

A caller can notice two other effects. `problems` can be longer for a run that was already refused, and `notes` or `exclusions` can be filled on a refused run where an earlier problem used to prevent reading those files. Neither turns a refused batch into an accepted one: each old condition only skipped work once a problem existed, and any problem still ends in `kBadInput`. For a clean input the same steps run in the same order, which matters for stored curves, since a calibration table may change the method's pairing.

I also move the option tests and the standards test into functions of their own, and split the integrations work into matching and trying. `Check` then reads as a list of steps with their conditions, and those conditions are the heart of this change. The message texts move unchanged.

Tests should pin down combinations, since single faults behave as before. A thread count of 0 with a misnamed sample should give two problems. A misnamed sample next to inapplicable bounds should give both. A decision wrong in both names should give two problems. An exclusions file together with stored curves, neither of which exists, should still give only the conflict. A batch that does not read, with a sound integrations file, should give no complaint about missing samples.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -51,6 +52,16 @@
     }
 }
 
+// Runs one check with a problem list of its own, then moves what it found to the end of
+// `problems`. A reader may take a problem already in its list for one of its own and give
+// nothing, so checks that shared a list could hide each other's problems.
+template <typename Step>
+void RunCheck(std::vector<Problem>& problems, Step&& step) {
+    std::vector<Problem> found;
+    step(found);
+    problems.insert(problems.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 // A path as the run saw it, made absolute so the batch can be run again from anywhere.
 std::string AbsolutePath(const std::string& path) {
     // An empty path stays empty, so the provenance shows no file rather than the working folder
@@ -61,6 +72,43 @@
     // When the path cannot be made absolute it is kept as given; lexically_normal folds
     // "a/./b/../c" to "a/c" without touching the file system.
     return failed ? path : absolute.lexically_normal().string();
+}
+
+// Whether the options give both stored curves and an exclusions file, which cannot go together.
+bool CurvesWithExclusions(const SessionOptions& options) {
+    return !options.exclusionsFile.empty() && !options.curvesFile.empty();
+}
+
+// The checks of the options that need neither the batch nor the contents of any file. All of
+// them run, each adding its own problem.
+void CheckOptions(const SessionOptions& options, std::vector<Problem>& problems) {
+    if (options.threads < 1 || options.threads > 256)
+        problems.push_back({"", 0, 0, "the number of threads is from 1 to 256, not " + std::to_string(options.threads)});
+    RuleSet rules = RuleSet::kNone;
+    if (!options.acceptance.empty() && !RuleSetFromText(options.acceptance, rules))
+        problems.push_back({"", 0, 0, "the acceptance rules are none, M10 or SANTE, not \"" + options.acceptance + "\""});
+    // Written as !(x >= 0) so a NaN limit fails too; 0 is accepted and leaves automatic outlier
+    // exclusion off.
+    if (!(options.outlierLimit >= 0.0) || !std::isfinite(options.outlierLimit))
+        problems.push_back({"", 0, 0, "the outlier limit is a studentized residual above 0"});
+    if (CurvesWithExclusions(options))
+        problems.push_back({"", 0, 0, "exclusions change a calibration, and stored curves are used as they were fitted: give one"});
+    // Found now rather than after every sample has run: results could never be written there.
+    std::error_code unreadable;
+    // The error-code overloads keep a failing file-system query from throwing; a query that fails
+    // counts as the folder not existing, and nothing is added.
+    if (!options.out.empty() && std::filesystem::exists(options.out, unreadable) &&
+        !std::filesystem::is_directory(options.out, unreadable))
+        problems.push_back({options.out, 0, 0, "exists and is not a folder, so no results can be written there"});
+}
+
+// A batch that calibrates needs at least one standard; one without any is a problem of its
+// batch list (of no file when the inputs were handed in already read).
+void CheckStandards(const BatchInput& input, std::vector<Problem>& problems) {
+    for (const auto& sample : input.samples)
+        if (sample->type == CQuanSampleData::kStandard) return;
+    const std::string batchFile = input.folder.empty() ? std::string() : input.folder + "/batch.csv";
+    problems.push_back({batchFile, 0, 0, "the batch has no standards to calibrate from (--curves reuses stored curves)"});
 }
 
 // What running the batch again needs (BatchResults::run): where its inputs are, and every
@@ -85,6 +133,45 @@
     };
 }
 
+// Hands each change to the sample it names by id, when the method also has its compound. An
+// unknown sample and an unknown compound are each a problem of the integrations file `path`, so
+// a change wrong in both gives two; such a change goes to no sample. With duplicate sample ids,
+// emplace keeps the first.
+void MatchIntegrations(const std::string& path, const std::vector<IntegrationChange>& changes, BatchInput& input,
+                       std::vector<Problem>& problems) {
+    std::map<std::string, SampleInput*> byId;
+    for (const auto& sample : input.samples) byId.emplace(sample->id, sample.get());
+    std::set<std::string> compounds;
+    for (int i = 0; i < input.method.GetSize(); ++i) compounds.insert(input.method.GetAt(i).GetName());
+    for (const IntegrationChange& change : changes) {
+        const auto sample = byId.find(change.sample);
+        const bool knownSample = sample != byId.end();
+        const bool knownCompound = compounds.count(change.compound) > 0;
+        const std::string where = "sample " + change.sample + ", compound " + change.compound;
+        if (!knownSample)
+            problems.push_back({path, 0, 0, "the batch has no sample \"" + change.sample + "\"", where});
+        if (!knownCompound)
+            problems.push_back({path, 0, 0, "the method has no compound \"" + change.compound + "\"", where});
+        if (knownSample && knownCompound) sample->second->integrations.push_back(change);
+    }
+}
+
+// Loads each sample with decisions just to see the decisions apply; its peaks are thrown away,
+// and a problem without a file is charged to the integrations file `path`.
+void TryIntegrations(const std::string& path, const BatchInput& input, std::vector<Problem>& problems) {
+    for (const auto& sample : input.samples) {
+        if (sample->integrations.empty()) continue;
+        CPeakList peaks;
+        std::vector<Integrate::PeakQuality> quality;
+        std::vector<Problem> found;
+        LoadSamplePeaks(input.method, *sample, peaks, quality, found);
+        for (Problem& problem : found) {
+            if (problem.file.empty()) problem.file = path;
+            problems.push_back(std::move(problem));
+        }
+    }
+}
+
 }  // namespace
 
 // A session that ended early maps straight to its status. Only a completed one looks further, and
@@ -130,13 +217,14 @@
 // The session's working state: `start` times the run, `review` gathers every sample and judges the
 // batch, `periodic` holds the element database the engines open for as long as the session lives,
 // and `run` is filled by Check and extended by Calibrate and Finish. `opened` and `calibrated`
-// gate the steps so they only run in order.
+// gate the steps so they only run in order. `batchRead` says whether the batch itself came
+// without problems, so that other files can be checked against it.
 struct BatchSession::State {
     Clock::time_point start = Clock::now();
     BatchReview review;
     PeriodicDatabaseFile periodic;
     RunOptions run;
-    bool opened = false, calibrated = false;
+    bool batchRead = false, opened = false, calibrated = false;
 };
 
 BatchSession::BatchSession(SessionOptions options) : m_options(std::move(options)), m_state(std::make_unique<State>()) {}
@@ -159,8 +247,8 @@
     // The peaks are read and checked here, then let go: a large batch is held one sample at a
     // time while it runs.
     ReadBatch(folder, input, m_outcome.problems, false, m_options.threads);
-    // Reading problems are already in the outcome; Check still runs, adding any option problems,
-    // and ends with kBadInput when there are any.
+    // Reading problems are already in the outcome; Check still runs, adding the problems that can
+    // be found without a sound batch, and ends with kBadInput when there are any.
     m_input = std::move(input);
     return Check();
 }
@@ -175,88 +263,60 @@
 // (its raw traces read for bounds), so that a decision that cannot be applied stops the run
 // before anything runs.
 void BatchSession::TakeIntegrations(std::vector<Problem>& problems) {
-    // A failed read of the integrations file returns with its problems. Each change is matched to
-    // a sample by id and to a compound by name, and an unknown one of either becomes a problem
-    // naming both; with duplicate sample ids, emplace keeps the first.
+    // A failed read of the integrations file returns with its problems. Reading it needs no
+    // batch, so its rows are checked even when the batch did not read.
     const std::string& path = m_options.integrationsFile;
     std::vector<IntegrationChange> changes;
     if (!ReadIntegrations(path, changes, problems)) return;
-    std::map<std::string, SampleInput*> byId;
-    for (const auto& sample : m_input.samples) byId.emplace(sample->id, sample.get());
-    std::set<std::string> compounds;
-    for (int i = 0; i < m_input.method.GetSize(); ++i) compounds.insert(m_input.method.GetAt(i).GetName());
-    for (const IntegrationChange& change : changes) {
-        const auto sample = byId.find(change.sample);
-        const std::string where = "sample " + change.sample + ", compound " + change.compound;
-        if (sample == byId.end()) problems.push_back({path, 0, 0, "the batch has no sample \"" + change.sample + "\"", where});
-        else if (compounds.count(change.compound) == 0)
-            problems.push_back({path, 0, 0, "the method has no compound \"" + change.compound + "\"", where});
-        else sample->second->integrations.push_back(change);
-    }
-    // Samples are only loaded when every change matched, so a misnamed sample does not also set
-    // off load errors.
-    if (!problems.empty()) return;
-    // Each sample with decisions is loaded just to see the decisions apply; its peaks are thrown
-    // away, and a problem without a file is charged to the integrations file.
-    for (const auto& sample : m_input.samples) {
-        if (sample->integrations.empty()) continue;
-        CPeakList peaks;
-        std::vector<Integrate::PeakQuality> quality;
-        std::vector<Problem> found;
-        LoadSamplePeaks(m_input.method, *sample, peaks, quality, found);
-        for (Problem& problem : found) {
-            if (problem.file.empty()) problem.file = path;
-            problems.push_back(std::move(problem));
-        }
-    }
-}
-
-// The option checks all run and collect every problem; each later step runs only while there are
-// none, so one bad option does not cascade into file errors. Exclusions from batch.csv and the
-// review settings are set even when a problem is already known.
+    // Matched against a batch that did not read, a change could be blamed for a sample or a
+    // compound that only the reading lost.
+    if (!m_state->batchRead) return;
+    // A misnamed change goes to no sample, so it sets off no loading; the changes that did match
+    // are tried whether or not others are misnamed.
+    MatchIntegrations(path, changes, m_input, problems);
+    TryIntegrations(path, m_input, problems);
+}
+
+// Every check runs that can give a true answer, so that a user learns of all the problems in one
+// go. What is compared with the batch waits only for the batch itself to have read; a bad option
+// or a problem in one file does not keep the other files from being checked. Exclusions from
+// batch.csv and the review settings are set even when a problem is already known.
 bool BatchSession::Check() {
     std::vector<Problem>& problems = m_outcome.problems;
-    const std::string batchFile = m_input.folder.empty() ? std::string() : m_input.folder + "/batch.csv";
-    if (m_options.threads < 1 || m_options.threads > 256)
-        problems.push_back({"", 0, 0, "the number of threads is from 1 to 256, not " + std::to_string(m_options.threads)});
-    RuleSet rules = RuleSet::kNone;
-    if (!m_options.acceptance.empty() && !RuleSetFromText(m_options.acceptance, rules))
-        problems.push_back({"", 0, 0, "the acceptance rules are none, M10 or SANTE, not \"" + m_options.acceptance + "\""});
-    // Written as !(x >= 0) so a NaN limit fails too; 0 is accepted and leaves automatic outlier
-    // exclusion off.
-    if (!(m_options.outlierLimit >= 0.0) || !std::isfinite(m_options.outlierLimit))
-        problems.push_back({"", 0, 0, "the outlier limit is a studentized residual above 0"});
-    if (!m_options.exclusionsFile.empty() && !m_options.curvesFile.empty())
-        problems.push_back({"", 0, 0, "exclusions change a calibration, and stored curves are used as they were fitted: give one"});
-    // Found now rather than after every sample has run: results could never be written there.
-    std::error_code unreadable;
-    // The error-code overloads keep a failing file-system query from throwing; a query that fails
-    // counts as the folder not existing, and nothing is added.
-    if (!m_options.out.empty() && std::filesystem::exists(m_options.out, unreadable) &&
-        !std::filesystem::is_directory(m_options.out, unreadable))
-        problems.push_back({m_options.out, 0, 0, "exists and is not a folder, so no results can be written there"});
-
-    if (!m_options.exclusionsFile.empty() && problems.empty())
-        ApplyExclusionsFile(m_options.exclusionsFile, m_input, m_outcome.exclusions, problems);
+    // Until here the outcome holds only the problems of reading the batch.
+    const bool batchRead = problems.empty();
+    m_state->batchRead = batchRead;
+    CheckOptions(m_options, problems);
+    // Given both, the user has to drop one of the two files, so neither is read.
+    const bool oneTooMany = CurvesWithExclusions(m_options);
+
+    if (batchRead && !m_options.exclusionsFile.empty() && !oneTooMany)
+        RunCheck(problems, [this](std::vector<Problem>& found) {
+            ApplyExclusionsFile(m_options.exclusionsFile, m_input, m_outcome.exclusions, found);
+        });
     NoteBatchListExclusions(m_input, m_outcome.exclusions);
     m_state->review.Configure(m_input.method.settings.review, m_options.acceptance, m_options.outlierLimit);
     m_outcome.review = m_state->review.Settings();
 
-    if (!m_options.integrationsFile.empty() && problems.empty()) TakeIntegrations(problems);
+    // Not held back by a batch that did not read: TakeIntegrations then checks the file's rows
+    // and goes no further.
+    if (!m_options.integrationsFile.empty())
+        RunCheck(problems, [this](std::vector<Problem>& found) { TakeIntegrations(found); });
 
     // Reading stored curves may change the method's internal-standard pairing (a calibration
-    // table), so it runs before anything else reads the method; its result is judged by the
+    // table), so it runs before the engines read the method; its result is judged by the
     // problems it adds.
-    if (!m_options.curvesFile.empty() && problems.empty())
-        ReadStoredCurves(m_options.curvesFile, m_input.method, m_curves, problems, m_outcome.notes);
-    if (m_options.curvesFile.empty() && problems.empty()) {
-        bool standards = false;
-        for (const auto& sample : m_input.samples) standards = standards || sample->type == CQuanSampleData::kStandard;
-        if (!standards)
-            problems.push_back({batchFile, 0, 0, "the batch has no standards to calibrate from (--curves reuses stored curves)"});
-    }
-    // The element database is built last, only from a clean input.
-    if (problems.empty()) m_state->periodic.Build(m_input.elementsFile, problems);
+    if (batchRead && !m_options.curvesFile.empty() && !oneTooMany)
+        RunCheck(problems, [this](std::vector<Problem>& found) {
+            ReadStoredCurves(m_options.curvesFile, m_input.method, m_curves, found, m_outcome.notes);
+        });
+    if (batchRead && m_options.curvesFile.empty()) CheckStandards(m_input, problems);
+    // The element database is built last. Building it is also what checks the element table, so
+    // it is built even for a run that other problems stop; the file goes with the session.
+    if (batchRead)
+        RunCheck(problems, [this](std::vector<Problem>& found) {
+            m_state->periodic.Build(m_input.elementsFile, found);
+        });
     if (!problems.empty()) return Stop(SessionEnd::kBadInput);
 
     // The run options the engines see start here; Calibrate and Finish add their callbacks.
